The JPEG encoder test accepts pictures that are plainly wrong. It compares one pixel in the middle of each coloured area, so a picture that decodes several pixels out of place still passes. The colour comparison also ignores alpha, so a transparent pixel counts as a match. The test canvas measures 64 x 48, which is whole JPEG blocks both ways, so the partial blocks at the right and bottom edges go untested.

Make the test check colours across each area up to the picture's edges, require opaque pixels, and cover a size that ends inside a block.

The test claims that a picture decodes to the canvas colours in their places, but the places are barely checked. The canvas has a green band across the top 16 rows, red below it on the left, and blue below it on the right from column 32. The test then reads three pixels, (32, 4), (12, 36) and (52, 36), each well inside its area. Any fault that leaves those three pixels alone goes unnoticed.

A concrete case is a picture that comes back shifted 8 columns to the right. Pixel (12, 36) then shows what belongs at column 4, which is still red. Pixel (52, 36) shows what belongs at column 44, which is still blue, and (32, 4) stays in the green band. All three expectations pass, although the border between red and blue now stands at column 40 instead of 32.

The second hole is in `Near`. Its loop covers shifts 0, 8 and 16, so it compares blue, green and red and never looks at the top byte. For the pixel 0x0030B040 and the expected colour 0x30B040, all three differences are zero and the result is true, even though the pixel is fully transparent. In this program a picture without its own alpha is meant to carry alpha 255 in every pixel, so a JPEG that decodes to anything else is wrong. I make `Near` return false unless the top byte is 0xFF; 0x0030B040 is then rejected and 0xFF30B040 is still accepted. The tolerance of 12 per colour channel stays.

For the places, I could add a few more sample points near the borders. That only moves the question to which points are enough, and it still says little about the pixels in between. The areas are plain rectangles, so it is simpler to walk over each of them. A helper, `ExpectArea`, takes the corners and the expected colour and checks the pixels one after another. The three old points lie inside the ranges it walks, so nothing that is checked today is lost.

Not every pixel can be held to the exact colour. JPEG encoders commonly store the colour channels at half resolution, and a decoder that interpolates them back mixes neighbouring colours right at a border. Whether this encoder does so I would still have to check, but the test should not depend on it. The area borders in the 64 x 48 canvas fall on multiples of 16, so each 16 x 16 block holds one flat colour, and any mixing should stay within the pixel next to the border. The helper therefore leaves out two pixels on each side that meets another area.

The picture's own edges have no neighbour to mix with, so they get no such allowance. That matters, because a lost last column or a garbled last row shows up exactly there. For the blue area, from (32, 16) to (64, 48), the helper checks columns 34 to 63 and rows 18 to 47. With the picture shifted by 8 columns, the very first pixel it reads, (34, 18), is red instead of blue, and the check fails.

Size is the third gap. Both 64 and 48 are multiples of 16, so the encoder never has to fill up a partial block. A second test uses a 45 x 35 canvas: 45 leaves 5 pixels beyond a multiple of 8, and 35 leaves 3. I put the borders at column 16 and row 16, so that the blocks are still of one colour and the same tolerance and margin apply. The blue area reaches the last column and the last row, the green band also ends at column 45, and the red area also ends at row 35. A row length rounded up to the block size, or edge pixels lost in padding, would show as wrong colours or as a wrong width or height.

Since the helper indexes many pixels through `PixelAt`, both tests first assert that `pixels` holds exactly width times height words, so a short buffer ends the test instead of being read past its end. The first test also expects `has_alpha` to be false, because the flag and the alpha bytes should tell the same story about a JPEG.

The helper uses `ASSERT_TRUE` inside its loops, which returns at the first wrong pixel. With `EXPECT_TRUE`, a shifted picture would print hundreds of nearly identical failures. The message gives the coordinates in decimal and then the found and the expected colour in hex, which is enough to see which way a picture has moved. Two further assertions guard against an area so small that the margin leaves nothing to check, since the loops would then pass silently.

The new lines name `uint32_t` and `std::optional`, as the file already does, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in. The encoder and the decoder need no change: flat blocks should decode to one uniform colour, so the interior pixels should be as close to the expected colour as the single points are today. The compression check at the end of the first test stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +63,11 @@
     return p.pixels[static_cast<size_t>(p.height - 1 - y) * p.width + x];
 }
 
+// An opaque pixel whose colour differs from `rgb` by no more than JPEG may lose.
 bool Near(uint32_t argb, uint32_t rgb) {
+    if ((argb >> 24) != 0xFF) {
+        return false;
+    }
     for (int shift : {0, 8, 16}) {
         if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) >
             12) {
@@ -69,6 +75,27 @@
         }
     }
     return true;
+}
+
+// The area from (x0, y0) up to, not including, (x1, y1) has the colour `rgb`. Where it meets another
+// area JPEG may mix the two colours, so the pixels along such a border are passed over; those along the
+// picture's own edges are not.
+void ExpectArea(const Picture& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    constexpr int kBorder = 2;
+    const int left = x0 > 0 ? x0 + kBorder : x0;
+    const int top = y0 > 0 ? y0 + kBorder : y0;
+    const int right = x1 < p.width ? x1 - kBorder : x1;
+    const int bottom = y1 < p.height ? y1 - kBorder : y1;
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t argb = PixelAt(p, x, y);
+            // One wrong pixel tells enough: the rest of the area is not looked at.
+            ASSERT_TRUE(Near(argb, rgb))
+                << "(" << x << ", " << y << ") is " << std::hex << argb << ", not " << rgb;
+        }
+    }
 }
 
 TEST(JpegWriter, DecodesToTheCanvasColoursInTheirPlaces) {
@@ -82,12 +109,32 @@
     const Picture& p = *decoded.picture;
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 48);
-    EXPECT_TRUE(Near(PixelAt(p, 32, 4), 0x30B040)) << std::hex << PixelAt(p, 32, 4);
-    EXPECT_TRUE(Near(PixelAt(p, 12, 36), 0xC03020)) << std::hex << PixelAt(p, 12, 36);
-    EXPECT_TRUE(Near(PixelAt(p, 52, 36), 0x2040C0)) << std::hex << PixelAt(p, 52, 36);
+    ASSERT_EQ(p.pixels.size(), 64u * 48);
+    EXPECT_FALSE(p.has_alpha);
+    ExpectArea(p, 0, 0, 64, 16, 0x30B040);
+    ExpectArea(p, 0, 16, 32, 48, 0xC03020);
+    ExpectArea(p, 32, 16, 64, 48, 0x2040C0);
     // Smaller than the pixels themselves: the encoder compresses.
     EXPECT_LT(jpeg->size(), 64u * 48 * 3 / 4);
 }
 
+TEST(JpegWriter, KeepsTheEdgesOfASizeThatEndsInsideABlock) {
+    // JPEG works in blocks of 8 or 16 pixels; 45 x 35 is a whole number of neither, in both directions.
+    Canvas canvas(45, 35, Hex(0xC03020));
+    canvas.Fill(skingen::RectPath(16, 16, 29, 19), skingen::Solid(Hex(0x2040C0)));
+    canvas.Fill(skingen::RectPath(0, 0, 45, 16), skingen::Solid(Hex(0x30B040)));
+    const std::optional<std::string> jpeg = sample::EncodeJpeg(canvas, 85);
+    ASSERT_TRUE(jpeg);
+    const PictureResult decoded = LoadPicture(*jpeg);
+    ASSERT_TRUE(decoded) << decoded.error;
+    const Picture& p = *decoded.picture;
+    ASSERT_EQ(p.width, 45);
+    ASSERT_EQ(p.height, 35);
+    ASSERT_EQ(p.pixels.size(), 45u * 35);
+    ExpectArea(p, 0, 0, 45, 16, 0x30B040);
+    ExpectArea(p, 0, 16, 16, 35, 0xC03020);
+    ExpectArea(p, 16, 16, 45, 35, 0x2040C0);
+}
+
 } // namespace
 } // namespace kavlo
